A hook for an owner event can safely take its own attribute off the entity, but not another one. If it unhooks or loses the attribute that comes next, that attribute still gets the event and those behind it can be missed. Attributes that a hook adds get the event or not depending on which one was being visited.

Please let hooks unhook or lose any attribute. An event should go once to each attribute the entity has when that round of calls starts, skipping those since lost or no longer on it. Attributes added meanwhile are left out. This should hold for replacement too.

The weak point is the loop in `for_each_attrib`. It reads `a->next()` before it calls the hook, which protects the walk when the hook removes `a` itself. The saved `next` is a plain pointer, however, and nothing updates it if the hook removes that attribute instead. The split, merge, copy, transform and local-operation events probably all go through this loop, so they share the limit.

Take an entity with attributes A, B and C, where the `merge_owner` hook of A finds that B is redundant and loses it. Under the present lines `next` already holds B, so the loop calls B's hook although B has left the entity. Just before that call it reads B's own successor, which `unhook` has probably cleared, so the loop stops and C never hears of the merge. With the new lines the walk tells A, skips B and tells C.

Additions are irregular as well. With A and B on the entity, an attribute that A's hook appends is reached through B's link and gets the event. One that B's hook appends does not, because B's successor was read as null beforehand, and the present comment in the loop says so. A hook cannot sensibly rely on a rule that depends on its position in the list.

I want a rule that can be stated in one sentence: the event goes to the attributes present when the round starts, provided they are still on the entity when their turn comes. The straightforward way to get it is to copy the list into a vector first and to check `owner()` before each call. That check covers an attribute that was unhooked and one that was moved to another entity.

The owner check alone is not enough for an attribute that was lost. The kernel deletes a lost entity at once when no bulletin board is open, so asking a recorded pointer for its owner would then read an object that no longer exists. The record therefore has to be told about the loss. `ATTRIB::lose` is the right place, because it runs before `ENTITY::lose` can delete anything. I put the vector into a small class, `event_round`, whose static `forget` clears the pointer in every round that is under way.

Rounds can nest, since a hook is free to trigger another event on the same entity or on a different one. Each `event_round` keeps a pointer to the one outside it, and `forget` follows that chain from the innermost. The head of the chain is `thread_local`, so events on different threads do not touch each other's rounds. The constructor registers the round only after the vector is filled, and the destructor takes it out again, so an exception from an allocation or from a hook leaves the chain correct.

I considered keeping the linked walk and letting `unhook` advance a registered cursor. It avoids the vector, but it behaves badly when an attribute is moved. `set_owner` on the same owner first leaves the list and then appends, so a cursor standing on the last attribute would run off the end just before that attribute came back. The cursor would also keep the irregular treatment of additions. `safe_entity_ptr` is another candidate, but it cannot be copied, which makes it awkward to hold in a vector.

`replace_attrib` needs the same protection in its second half. It collects the moved attributes in `moved` and calls `replace_owner` on each of them without checking whether an earlier hook has lost or unhooked one. I let a single `event_round` serve both passes: the first moves everything to `new_owner`, then `restart_on(new_owner)` goes back to the beginning and checks against the new owner. All attributes still move before any hook runs. Attributes that were on `new_owner` before are still not told, because the round lists only those that came from `old_owner`.

`merge_attrib` makes two rounds, and the moment at which the second list is taken matters. It is taken after the hooks on `keep` have finished, so an attribute that one of them loses or moves off `lost` is not told that its owner is going. An attribute moved from `lost` to `keep` by such a hook is in neither list and hears nothing. Today it may or may not get the `keep` call, depending on the position of the attribute whose hook moved it, so I state the outcome in a comment there.

Two further differences are worth knowing. When a hook sets its own attribute's owner to the same entity again, the attribute goes to the end of the list. With A and B, the present loop tells A, B and then A again, whereas the new one tells A and B once each. Secondly, `forget` is final for a round: if a hook loses an attribute inside a frame of its own and rolls that back, the attribute is on the entity again but is not told in that round. I accept this, because the loss is the last moment at which the pointer is certain to be valid.

The cost is one vector for each event on an entity that has attributes; an entity without any fills nothing. Outside an event, `lose` only finds that the chain is empty. During an event, each loss scans the recorded pointers, which should be cheap because attribute lists are probably short. Callers such as the vertex merge and the edge split pass the same arguments as before, and for hooks that leave the list alone, the order of calls stays the order of the list.

Tests should use an attribute class whose hooks record their calls and can act on a chosen neighbour. With A, B and C, the hook of A should unhook B in one case and lose it in another, both with and without an open board, and the record should read A, C. Further cases are an attribute appended by the first hook, which must not be told, and a `replace_owner` hook that loses the next moved attribute. A nested event in which the inner hook loses an attribute that the outer round still has to visit would pin down the chain.

@@ -2,8 +2,9 @@
  * Keeps each entity's attributes in a doubly linked list that starts at the owner's attrib_, and
  * offers searches and owner events over it. set_owner and unhook are where the links change, and
  * they back up each object before altering it so that a roll-back can restore the list. The event
- * functions walk the list and call the matching virtual hook, which does nothing in the base
- * class.
+ * functions note which attributes are there and call the matching virtual hook on each that is
+ * still there when its turn comes, so a hook may unhook or lose any attribute. The hooks do
+ * nothing in the base class.
  */
 #include "platform/kernel/attrib.hpp"
 
@@ -17,6 +18,59 @@
         set_owner(owner);
     }
 }
+
+namespace {
+
+// The attributes an owner event goes to, noted when it starts. A hook may start a further event,
+// so the rounds under way in a thread form a stack.
+class event_round {
+  public:
+    explicit event_round(const ENTITY* entity) : entity_(entity), outer_(innermost_) {
+        for (ATTRIB* a = entity->attrib(); a != nullptr; a = a->next()) {
+            attribs_.push_back(a);
+        }
+        // Last, as the destructor does not run when the loop above throws.
+        innermost_ = this;
+    }
+    ~event_round() { innermost_ = outer_; }
+    event_round(const event_round&) = delete;
+    event_round& operator=(const event_round&) = delete;
+
+    // The next noted attribute that is still on the entity, or null at the end.
+    ATTRIB* next() {
+        while (position_ < attribs_.size()) {
+            ATTRIB* a = attribs_[position_++];
+            if (a != nullptr && a->owner() == entity_) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    // Starts again with the same attributes, which have moved to `entity`.
+    void restart_on(const ENTITY* entity) {
+        entity_ = entity;
+        position_ = 0;
+    }
+    // Takes a lost attribute out of every round under way.
+    static void forget(const ATTRIB* lost) {
+        for (event_round* r = innermost_; r != nullptr; r = r->outer_) {
+            for (ATTRIB*& a : r->attribs_) {
+                if (a == lost) {
+                    a = nullptr;
+                }
+            }
+        }
+    }
+
+  private:
+    const ENTITY* entity_;
+    event_round* outer_;
+    qstd::qor_vector<ATTRIB*> attribs_;
+    std::size_t position_ = 0;
+    inline static thread_local event_round* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void ATTRIB::set_owner(ENTITY* owner) {
     // Leaving the old list comes first, since the links are about to be overwritten. Setting the
@@ -72,6 +126,8 @@
         return;
     }
     unhook();
+    // With no board open the next call deletes this object, so no event may come back to it.
+    event_round::forget(this);
     ENTITY::lose();
 }
 
@@ -110,19 +166,16 @@
     return nullptr;
 }
 
-// Calls `hook` on every attribute of the entity, taking each successor first
-// so that a hook may unhook or lose its own attribute.
+// Calls `hook` once on each attribute the entity has now, leaving out those that an earlier hook
+// lost or took off it. Attributes that a hook adds are not visited.
 template <class Hook>
 void for_each_attrib(ENTITY* entity, Hook hook) {
     if (entity == nullptr) {
         return;
     }
-    for (ATTRIB* a = entity->attrib(); a != nullptr;) {
-        // An attribute appended while the last one is being visited is not visited, as the
-        // successor was already read as null.
-        ATTRIB* next = a->next();
+    event_round pending(entity);
+    while (ATTRIB* a = pending.next()) {
         hook(a);
-        a = next;
     }
 }
 
@@ -152,6 +205,8 @@
     // The second argument tells a hook its side: 0 on the entity that stays, 1 on the one that
     // goes.
     for_each_attrib(keep, [lost](ATTRIB* a) { a->merge_owner(lost, 0); });
+    // This round is noted after the hooks above have run. An attribute that one of them moved from
+    // `lost` to `keep` is therefore in neither round.
     for_each_attrib(lost, [keep](ATTRIB* a) { a->merge_owner(keep, 1); });
 }
 
@@ -169,12 +224,12 @@
     }
     // All attributes move before any replace_owner hook runs, so each hook finds the whole set on
     // the new owner. They keep their order, behind those already there.
-    qstd::qor_vector<ATTRIB*> moved;
-    for_each_attrib(old_owner, [&](ATTRIB* a) {
+    event_round moved(old_owner);
+    while (ATTRIB* a = moved.next()) {
         a->set_owner(new_owner);
-        moved.push_back(a);
-    });
-    for (ATTRIB* a : moved) {
+    }
+    moved.restart_on(new_owner);
+    while (ATTRIB* a = moved.next()) {
         a->replace_owner(new_owner);
     }
 }
